GetTag and GetTagLabel return an empty string when they cannot build a tag, and they give no hint of the cause. An over-long type name, a datum that holds no value, a missing data type and a saved value with no text form all look the same to a script author. Make these failures diagnosable: each should produce a warning through the module's usual exception reporting. The warning should state which call failed, the reason and, where one is known, the type's name. The strings that scripts receive must stay as they are, empty ones included.

GetTag and GetTagLabel signal every failure in this area with the same empty string. In the `Holder == NULL || Type == NULL` branch, in the branch where `SplitTypeName` refuses a name, and in the `ValueText == NULL` branch, the code pushes `""` and returns 1. For a type-like object, the result of `QZDataBase_GetTagLabel_Internal` is ignored and whatever is in `Label` is pushed. The function knows the cause at each of these points and discards it.

That matters because a tag serves as an identity. A script that uses it as a key sees several unrelated objects collapse onto the empty key, and nothing points back to the object or the type that caused it. The causes also need different remedies: an over-long type name calls for a rename, a datum without a value calls for setting one, and a value with no JSON form calls for changing what is stored in it.

The module already has a channel for this. `QZRealmBase_RaiseException` formats a message and hands it to the realm stub's `OnException` when a stub exists, or otherwise to the host's error report. I use it with `TRELK_ALARM_WARN` rather than the error level, because the call still completes and returns a defined result. Calling the host's `ProcessError` directly would bypass an application that collects exceptions through its stub.

The choice has one consequence: `OnException` is a script, so a report can run arbitrary script code, and that code may free objects. Each report therefore comes after the last use of `Data`, `Type` or `Self` in its branch, and only the push of a string follows it. In the value branch I also release `Record` first, so the package is not still held while a script runs. The reason text is copied into a local buffer before that release, because the package has to be inspected while it is still alive.

I keep `QZDataBase_GetTagLabel_Internal` itself silent. It already returns `VS_FALSE` on refusal, and other C++ code may call it at a point where a script run is unexpected. The two places here that ignore its result are the right ones to report, since both answer a request for a tag or a label. A comment above the function records this, so that nobody later moves the report inside it.

`ReportNoTag` is the common exit. It takes the call's name, a reason and the type, and appends the type's name when there is one. It prints at most `QZDATA_TAGNAME_MAX` characters of that name, which is 119, and adds `...` when the name is longer. Cutting a name would be wrong in a tag, where it could merge two identities, but in a message it is harmless. It also keeps a huge name from using up the report's own length limit. The reason comes before the name, so it is always in the text.

For a refused name, `ReportTypeName` states the actual length and the limit. Take a type whose name has 130 characters. Today GetTagLabel on it pushes `""` and nothing else happens. With the change it still pushes `""`, and the warning reads: GetTagLabel failed, the type name has 130 characters, the limit is 119, followed by the first 119 characters of the name and `...`. A name of exactly 119 characters is accepted as before and causes no report. The same helper serves GetTag, both for a type-like object and for a datum with a signature.

The value branch can go wrong in more than one way, so a single fixed text would not help much. `DescribeMissingText` separates a record with no value, a value whose item type gives no text, and a package that cannot be written as JSON. For a package, it converts each nested package separately and names the first one that fails. If no nested package fails on its own, it falls back to saying that the saved value as a whole has no JSON form. The index is 0-based, like the package interface.

As an example, suppose the saved value of a datum of type `demo.Point` is a package of three nested items, and the item at index 2 contains a NaN. `ToJSon` returns NULL for a non-finite double at any depth, so `ValueText` is NULL and GetTag pushes `""` without explanation. Under the new lines it pushes the same `""`, and the warning says that GetTag failed, that item 2 of the saved value has no JSON form, and that the type is `demo.Point`. Converting the items again costs time, but this happens only after the whole value has already failed.

In GetTagLabel I split the nested expression into a `Type` variable, because a missing data type and a refused name now need different messages. The order of evaluation is the same, and with no type `Label` keeps the empty text it was initialised with. When `Self` is NULL there is no object to describe, so that path stays quiet. The reporting functions are marked `TRELKDATA_COLD`, as the data files do for rare paths, and the successful path gains no work beyond testing a result.

One neighbouring failure I leave alone: when saving the record itself fails, `QZDataBase_SaveTo_Inernal` probably reports the offending item already, since the value-list writer beneath it is declared to return FALSE after a report. A second message there would most likely be noise, though that still has to be checked against its body.

Tests should pin down both halves of the behaviour. For type names of 119 and 130 characters, they should check the returned string and whether a warning arrives. They should cover a datum with no value, and a value that contains a non-finite double, where the message should carry the item's index. With a stub installed, a test should also let `OnException` free the datum and confirm that the call still returns exactly one empty string. Successful tags must come back unchanged and without any report.

@@ -28,6 +28,70 @@
     return VS_TRUE;
 }
 
+// Size of the buffer the reason of a report is written into.
+#define QZDATA_TAGREASON_BUF 96
+
+// Reports that Call ("GetTag" or "GetTagLabel") answers Object with an empty
+// string: the reason, then the name of Type when there is one (cut to
+// QZDATA_TAGNAME_MAX characters, which does no harm in a message). The report
+// may run the realm stub's script, which may free anything: callers make it
+// after their last use of the objects.
+TRELKDATA_COLD static void ReportNoTag(void *Object, void *Type, const VS_CHAR *Call, const VS_CHAR *Reason)
+{
+    const VS_CHAR *Name = Type != NULL ? Trelk_Name(Type) : NULL;
+    if (Name == NULL) {
+        QZRealmBase_RaiseException(Object, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, __LINE__, "%s failed, %s", Call,
+                                   Reason);
+        return;
+    }
+    QZRealmBase_RaiseException(Object, TRELK_ALARM_WARN, QUEL_TRELK_MODULENAME, __LINE__,
+                               "%s failed, %s, type \"%.*s%s\"", Call, Reason, QZDATA_TAGNAME_MAX, Name,
+                               vs_string_strlen(Name) > QZDATA_TAGNAME_MAX ? "..." : "");
+}
+
+// The same for a type whose name SplitTypeName refused.
+TRELKDATA_COLD static void ReportTypeName(void *Object, void *Type, const VS_CHAR *Call)
+{
+    const VS_CHAR *Name = Trelk_Name(Type);
+    VS_CHAR Reason[QZDATA_TAGREASON_BUF] = "the type has no name";
+    if (Name != NULL)
+        snprintf(Reason, sizeof(Reason), "the type name has %d characters, the limit is %d",
+                 (int)vs_string_strlen(Name), QZDATA_TAGNAME_MAX);
+    ReportNoTag(Object, Type, Call, Reason);
+}
+
+// Writes into Reason why the value of a saved record (item ValueIndex, below 0
+// when missing) gave no text. Of a package it names the first nested package
+// that has no JSON form.
+TRELKDATA_COLD static void DescribeMissingText(VS_PARAPKGPTR Record, VS_INT32 ValueIndex, VS_CHAR *Reason,
+                                               VS_INT32 ReasonSize)
+{
+    if (ValueIndex < 0) {
+        snprintf(Reason, ReasonSize, "the saved record has no value");
+        return;
+    }
+    VS_INT32 Type = Record->GetType(ValueIndex);
+    VS_PARAPKGPTR Value = Type == VSTYPE_PARAPKG ? Record->GetParaPackage(ValueIndex) : NULL;
+    if (Value == NULL) {
+        snprintf(Reason, ReasonSize, "the saved value has item type %d, which gives no text", (int)Type);
+        return;
+    }
+    for (VS_INT32 i = 0; i < Value->GetNumber(); i++) {
+        VS_PARAPKGPTR Item = Value->GetType(i) == VSTYPE_PARAPKG ? Value->GetParaPackage(i) : NULL;
+        if (Item == NULL)
+            continue;
+        VS_CHAR *Text = Item->ToJSon();
+        if (Text == NULL) {
+            snprintf(Reason, ReasonSize, "item %d of the saved value has no JSON form", (int)i);
+            return;
+        }
+        Item->FreeBuf(Text);
+    }
+    snprintf(Reason, ReasonSize, "the saved value has no JSON form");
+}
+
+// Makes no report itself: FALSE tells the caller, who may not expect the
+// script that a report can run.
 VS_BOOL QZDataBase_GetTagLabel_Internal(void *TypeObject, VS_CHAR *Buf, VS_INT32 BufSize)
 {
     if (Buf == NULL || BufSize <= 0)
@@ -59,13 +123,16 @@
     }
     if (TrelkData_IsTypeLike(Data)) {
         VS_CHAR Label[2 * QZDATA_TAGNAME_BUF];
-        QZDataBase_GetTagLabel_Internal(Data, Label, sizeof(Label));
+        if (!QZDataBase_GetTagLabel_Internal(Data, Label, sizeof(Label)))
+            ReportTypeName(Data, Data, "GetTag");
         SRV->LuaPushString(Label);
         return 1;
     }
     StructOfQZDataBase *Holder = QZDataBase_GetObjectHasBuf_Internal(Data);
     StructOfQZDataBase *Type = QZDataBase_GetDataType_Internal(Data);
     if (Holder == NULL || Type == NULL) {
+        ReportNoTag(Data, Type, "GetTag",
+                    Type == NULL ? "no data type was found" : "neither the data nor a class up its chain holds a value");
         SRV->LuaPushString("");
         return 1;
     }
@@ -75,6 +142,7 @@
         VS_CHAR Work[QZDATA_TAGNAME_BUF];
         const VS_CHAR *Space, *Short;
         if (!SplitTypeName(Trelk_Name(Type), Work, &Space, &Short)) {
+            ReportTypeName(Data, Type, "GetTag");
             SRV->LuaPushString("");
             return 1;
         }
@@ -105,7 +173,10 @@
         ValueText = Record->GetStr(ValueIndex);
     }
     if (ValueText == NULL) {
+        VS_CHAR Reason[QZDATA_TAGREASON_BUF];
+        DescribeMissingText(Record, ValueIndex, Reason, sizeof(Reason));
         Record->Release();
+        ReportNoTag(Data, Type, "GetTag", Reason);
         SRV->LuaPushString("");
         return 1;
     }
@@ -134,9 +205,13 @@
     VS_CHAR Label[2 * QZDATA_TAGNAME_BUF];
     Label[0] = 0;
     // A type (a predefined class object too) gives its own label.
-    if (Self != NULL)
-        QZDataBase_GetTagLabel_Internal(TrelkData_IsTypeLike(Self) ? Self : QZDataBase_GetDataType_Internal(Self), Label,
-                                        sizeof(Label));
+    if (Self != NULL) {
+        StructOfQZDataBase *Type = TrelkData_IsTypeLike(Self) ? Self : QZDataBase_GetDataType_Internal(Self);
+        if (Type == NULL)
+            ReportNoTag(Self, NULL, "GetTagLabel", "no data type was found");
+        else if (!QZDataBase_GetTagLabel_Internal(Type, Label, sizeof(Label)))
+            ReportTypeName(Self, Type, "GetTagLabel");
+    }
     SRV->LuaPushString(Label);
     return 1;
 }
